Several refusals in the number field leave people guessing. "Out of range." does not say what the range is, for a typed entry or for a single digit. A minimum above the maximum, or a maximum below the minimum, is refused without naming the bound it conflicts with. A digit refused in a place in front of the number shows the formatter's internal text about a segment tag. These messages should state the limits, the conflicting bound or the missing place by name, so that the next attempt can succeed. What is accepted or refused must not change.

The range check in read compares the number with deFactoMinimum and deFactoMaximum, so both limits are at hand when it fails, yet the message is only "Out of range.". setMinimum and setMaximum do much the same: each has just compared the new bound with the opposite one, and then reports the conflict without its value. Someone who enters a minimum of 20 while the maximum is 10 reads "The minimum is above the maximum." and has to look up the maximum elsewhere. The information is lost at the point where it is most useful.

The digit branch in type has a second weakness. When getObjectValueForSegmentWithTag fails with an empty error, the user gets the same bare "Out of range.", and any other error is passed on word for word. The formatter declares "segment with tag %d doesn't exist" as one of those errors. A tag is a power of ten inside the formatter, while the field itself calls these places "tens" or "thousands". A selected digit can also lie in front of the number, which selectedIndex reports as a negative index, and that is probably when this error appears.

For the range I want one sentence shared by read and type, so outOfRange builds it from the effective limits of the formatter it is given. Taking the formatter as a parameter matters, because read works on whichever formatter its caller passes, and its message must describe the limits that were actually checked. I considered reusing rangeText for the sentence, but it answers "no limits" where neither bound is set. That would contradict a refusal that comes from the ends of the 64-bit range, whereas the effective limits give a true pair of numbers in every case.

The way a bound is written needs some care. Formatting it with the field's current decimal places could round it: a maximum of 10.006 in a field that shows two places would read 10.01, and a refused minimum of 10.01 would then seem equal to it. Number::description avoids the rounding, but it does not use the formatter's decimal separator, and a bound taken from a computed value could show a long binary tail. Therefore boundText formats with a copy that allows from zero to kMostDecimals places, which gives 10 as "10" and 10.006 as "10.006" in single-digit scrubbing. A whole-number formatter probably follows the same digit settings, but that still has to be checked.

With a maximum of 10, setMinimum("20") fails today with "The minimum is above the maximum."; it will fail with "The minimum is above the maximum of 10.". With bounds 0 and 5, a value of 3 and the units selected, typing 7 is refused today with "Out of range."; it will be refused with "Out of range: numbers go from 0 to 5.". Without bounds, the same sentence gives the 64-bit limits, -9223372036854775807 and 9223372036854775806, which is long but accurate.

In type, the empty error keeps its priority, since it is the formatter's sign that the result lies outside the bounds. Only a refusal with a text and a negative selectedIndex gets the new wording, "The number has no digit in the thousands place." when thousands is selected. nameOf also supplies names such as "10^7", which fit the same sentence. Any remaining error still goes through unchanged, because I have no better explanation for it and hiding it would be worse.

The conditions themselves stay as they are, so the same entries and digits are refused, the bounds are still set only after the comparison, and type still returns true after a refused digit. Only message texts differ, and anything that compares them exactly has to follow. The setters on the copy in boundText post the formatter's change notification with the copy as sender. That should be harmless, but it is worth checking that nothing listens to every sender.

Tests should pin down both conflicting-bound messages with their values, and an entry beyond 64 bits in an unbounded field. They should also cover a refused digit with both bounds set, a digit typed in front of the number, and a bound with more decimals than the field shows. In each case the value and the bounds should be checked as well, to confirm that a refusal leaves them alone.

@@ -27,6 +27,22 @@
 
 const Number& numberOf(const Ref<Object>& object) { return static_cast<const Number&>(*object); }
 
+// A bound as a message names it: with the decimals that it has, not with the places that the field
+// shows. A maximum of 10.006 would read "10.01" with two places, and an entry of 10.01 would seem
+// to be within it.
+std::string boundText(const QKScrubbableNumberFormatter& formatter, Number bound) {
+  QKScrubbableNumberFormatter exact(formatter);
+  exact.setMinimumFractionDigits(0);
+  exact.setMaximumFractionDigits(kMostDecimals);
+  return exact.stringForObjectValue(&bound).value_or("");
+}
+
+// Names the limits that the formatter holds to; where it has no bound, that is the end of 64 bits.
+std::string outOfRange(const QKScrubbableNumberFormatter& formatter) {
+  return "Out of range: numbers go from " + boundText(formatter, formatter.deFactoMinimum()) + " to " +
+         boundText(formatter, formatter.deFactoMaximum()) + ".";
+}
+
 }  // namespace
 
 NumberModel::NumberModel() { formatter_.setIntegerDigitsForWholeNumberScrubbingType(1); }  // "0.50", not ".50"
@@ -81,7 +97,9 @@
 bool NumberModel::setMinimum(std::string_view entry) {
   Number bound;
   if (!readBound(entry, &bound)) return false;
-  if (formatter_.maximum() && bound > *formatter_.maximum()) return fail("The minimum is above the maximum.");
+  if (formatter_.maximum() && bound > *formatter_.maximum()) {
+    return fail("The minimum is above the maximum of " + boundText(formatter_, *formatter_.maximum()) + ".");
+  }
   formatter_.setMinimum(bound);
   keepWithinBounds();
   return true;
@@ -90,7 +108,9 @@
 bool NumberModel::setMaximum(std::string_view entry) {
   Number bound;
   if (!readBound(entry, &bound)) return false;
-  if (formatter_.minimum() && bound < *formatter_.minimum()) return fail("The maximum is below the minimum.");
+  if (formatter_.minimum() && bound < *formatter_.minimum()) {
+    return fail("The maximum is below the minimum of " + boundText(formatter_, *formatter_.minimum()) + ".");
+  }
   formatter_.setMaximum(bound);
   keepWithinBounds();
   return true;
@@ -140,7 +160,9 @@
   // An editor lets nothing stand that could not be typed, such as decimals where there are none.
   if (!formatter.isPartialStringValid(entry, nullptr, nullptr)) return fail("No such number can be typed here.");
   *number = numberOf(result);
-  if (*number < formatter.deFactoMinimum() || *number > formatter.deFactoMaximum()) return fail("Out of range.");
+  if (*number < formatter.deFactoMinimum() || *number > formatter.deFactoMaximum()) {
+    return fail(outOfRange(formatter));
+  }
   clearMessage();
   return true;
 }
@@ -229,8 +251,15 @@
     std::string error;
     if (formatter_.getObjectValueForSegmentWithTag(&result, text, tag_, value_.get(), &error)) {
       value_ = result;
+    } else if (error.empty()) {
+      // The formatter gives no description where the result lies outside the bounds.
+      fail(outOfRange(formatter_));
+    } else if (selectedIndex() < 0) {
+      // The selected digit lies in front of the number. The formatter's text would name its tag,
+      // which means nothing to people.
+      fail("The number has no digit in the " + nameOf(tag_) + " place.");
     } else {
-      fail(error.empty() ? "Out of range." : error);
+      fail(error);
     }
     return true;
   }
